When a station opens a large table, it replays every step logged after a stored secondary order, but leaves the log as long as it found it. The log grows with each further write until one would exceed the step limit. That write cuts the order off, and the next station must read the whole table to sort it again. Opening a writable table whose order already carries a long log should leave that order stored up to date with an empty log, so later writes have the full room again. Row order and search results must stay the same, and a failed attempt must not stop the open.

The header comment describes the life of a stored order. Writes log their steps after it, and a write that would log too many steps cuts the order off, so the next station that needs it makes it again. For a large table that means reading all of it, which is exactly what the stored order exists to avoid. The limit is `codec::MaxLoggedSteps`, which is 2048 steps for the whole log, not for one write.

`LoadStoredOrder` already does most of the work needed to prevent this. It replays the log, finds the place of each row put in, and merges those rows with the stored rows that stayed, so `s->Ids` ends up as the order's present rows. It then returns `s` and the merged result lives only in memory. The file keeps its old rows and its full log, and the next station to open the table repeats the same replay.

Take a log of 1500 steps. Today an open replays the 1500 steps and leaves them in the file. If a later write brings 600 steps, the total would be 2100, which is over 2048, so the order is cut off. With the change, the open stores the merged order with an empty log, and the same write takes the log to 600 steps. The order then survives it.

What the merge lacks is the keys. `s->Ids` gives the record numbers, but a stored order also needs each row's key in the same sequence. The keys of the rows put in are in `replayed->Put`, and the others are in the file. I therefore read all the stored keys once, before the merge loop, and let that loop build the merged keys beside `s->Ids`. One loop producing both sequences is safer than a second loop that has to make the same decisions about places and gone rows.

A small example shows the pairing. Suppose the stored keys are A, C and E, the row with C has left, and a row with key D was put in. D belongs at place 2, before E. The present loop yields the ids of A, D and E, and records place 1 in `s->Gone`. The new loop yields the same ids and the same `s->Gone`, and `keys` becomes A, D, E. For a gone row it moves on to the next place, so neither an id nor a key is appended.

The keys must not be trusted just because the read succeeds. Reading and storing both happen under a shared lock, so another station may be storing this order at the same moment, and a single large read could return a mixture. `ReadAllKeys` checks every page with `codec::StoredPageFits` against the checksums of the head already decoded, and gives nothing if one page does not fit. Then `stored` stays empty, and the open goes on with the order it has merged, as it does today.

I considered folding the log at the moment a write would exceed the limit. That would also serve a station that keeps the table open for a long time, but it puts a read and a rewrite of every key inside a user's write, next to the journal work. Opening is the better moment, because the log is being replayed there anyway and the table is in a settled state. Nor is raising the limit an answer: it only delays the cut, makes every open replay more, and changes a constant that other stations' builds rely on.

The threshold is a trade-off. Folding costs reading and writing all the keys, so doing it for a handful of steps would make ordinary opens slower for little gain. I use half of `MaxLoggedSteps`, which is 1024, and the comparison is strict: a log of 1024 steps stays as it is and one of 1025 is folded. A table that cannot be written is excluded before the keys are read, since storing would be refused anyway.

For the storing itself I use `StoreOrder`, which takes the ids and the keys and reports false when the order cannot be stored. The file then has the same layout as any newly stored order, and no format changes. It takes its own shared lock while the outer one is held. Two shared holds should stand side by side, but if the second is refused, the store simply fails and `s` is returned. Once the store succeeds, I call `LoadStoredOrder` again, because the old `s` describes offsets that no longer apply. The log should be empty then, since no write can get in while the shared lock is held, so the second call does not fold again.

Failure has to leave the open usable. If the store fails, or the order does not load after it, `s` is still returned, and its `Ids` are correct because they come from the merge. Its pages may no longer match the file, but `ReadStoredPage` checks each page and the state bytes before believing them. A write that fails halfway probably costs the stored order, as any failed store would, and it is then made again later.

There is a visible effect on other stations that already have the order in memory. The table's state does not change, but the state bytes they compare are bound to the checksums of the old order and its log. After a fold their next page read no longer fits, and they search by the rows instead. That is slower but correct. The comment in `ReadStoredPage` speaks only of another station's write, so it has to mention folding too, and the header comment needs the new step as well.

A test should log more than 1024 steps of mixed inserts, erases and key changes, open the table afresh, and compare the index order and several searches with a full sort. It should then open the table again and check that the log is empty and the order names the same table state. Further cases are a log of exactly 1024 steps, which must stay in the file, a read-only table, whose file must not change, and a failing write during the store, after which the open must still give the right order.

@@ -5,7 +5,9 @@
 // write logs its steps after the order it changes (rows put in, taken out, keys changed) with the new state;
 // an edit in place that leaves an order's keys only states the new state over it. A write that lays the
 // table out anew, or would log too many steps, cuts the order off first, and the next station that needs
-// it makes it again and stores it.
+// it makes it again and stores it. A station that reads an order with a long log folds the log into it: the
+// order is stored as the logged steps left it, with an empty log, and the writes after that have the log's
+// whole room again.
 #include "engine/SecondaryOrders.h"
 
 #include "engine/TableImage.h"
@@ -32,6 +34,7 @@
 // The apply lock held shared while an order is read or stored: no other open's write is half done then (a
 // write holds it for its whole change of the table and of the orders). So an order in the file names the
 // table's present state only when it describes it. Never waited for (a write of this process may hold it).
+// Shared holds stand side by side: an order folded while it is read is stored under a second one.
 struct OrdersLocked {
     explicit OrdersLocked(const fs::path& db) {
         try {
@@ -44,6 +47,25 @@
     std::optional<LockFile> lock; // closing it lets the lock go
     bool held = false;
 };
+
+// An order read with more logged steps than this is stored again with the log folded in. Folding reads and
+// writes every key, so a short log is left as it is; at half the limit the writes still have room.
+constexpr std::size_t FoldLogOver = codec::MaxLoggedSteps / 2;
+
+// Every key of the stored order that starts at `at`, in one read, each page checked against its checksum;
+// nothing when one does not fit (another station may be storing the order at this moment).
+std::optional<std::string> ReadAllKeys(int fd, std::uint64_t at, const codec::StoredOrder& order) {
+    std::string keys(codec::KeysEnd(order.Start) - order.Start.HeadBytes, '\0');
+    if (!base::ReadExactlyAt(fd, keys.data(), keys.size(), at + order.Start.HeadBytes)) return std::nullopt;
+    const std::string_view all(keys);
+    std::size_t from = 0;
+    for (std::size_t page = 0; page < order.Pages(); ++page) {
+        const std::size_t bytes = order.PageRows(page) * order.Start.Width;
+        if (!codec::StoredPageFits(order, page, all.substr(from, bytes))) return std::nullopt;
+        from += bytes;
+    }
+    return keys;
+}
 
 // Only our own definitions with a .Y twin, read as they stand, carry an order after them.
 bool CanHoldOrder(const codec::SecondaryDef& def) {
@@ -117,6 +139,7 @@
     // The writes logged since: the stored rows that stayed, at their record numbers now, with the rows put
     // in merged in by their keys.
     const std::size_t rows = s->Order.RecordNumbers.size();
+    const std::size_t width = s->Order.Start.Width;
     const auto replayed = codec::ReplayOrderLog(static_cast<std::uint32_t>(rows), f->Log.Steps);
     if (!replayed || replayed->Rows != image_.primary_.Size()) return nullptr;
     std::vector<std::size_t> places;
@@ -126,18 +149,33 @@
         s->Put += put.Key;
     }
     s->Ids.reserve(replayed->Rows);
+    // A long log is folded into the order: the keys are merged along with the rows, then stored with them.
+    std::optional<std::string> stored;
+    if (f->Log.Steps.size() > FoldLogOver && !image_.ReadOnly())
+        stored = ReadAllKeys(s->File.Get(), s->At, s->Order);
+    std::string keys;
+    if (stored) keys.reserve(replayed->Rows * width);
     std::size_t put = 0;
     for (std::size_t p = 0; p <= rows; ++p) {
-        for (; put < places.size() && places[put] == p; ++put)
+        for (; put < places.size() && places[put] == p; ++put) {
             s->Ids.push_back(replayed->Put[put].Rank);
+            if (stored) keys += replayed->Put[put].Key;
+        }
         if (p == rows) break;
         const std::uint32_t now = replayed->Now[s->Order.RecordNumbers[p]];
-        if (now == codec::ReplayedLog::Gone)
+        if (now == codec::ReplayedLog::Gone) {
             s->Gone.push_back(p);
-        else
-            s->Ids.push_back(now);
+            continue;
+        }
+        s->Ids.push_back(now);
+        if (stored) keys.append(*stored, p * width, width);
     }
     s->Order.RecordNumbers = {};
+    if (stored && StoreOrder(index, s->Ids, keys)) {
+        // Read back as it lies in the file now. Should that fail, the rows merged here are right all the
+        // same, and the pages of the order before are no longer believed.
+        if (auto folded = LoadStoredOrder(index)) return folded;
+    }
     return s;
 }
 
@@ -257,8 +295,9 @@
     if (s.PageIndex == page) return true;
     std::string keys(s.Order.PageRows(page) * s.Order.Start.Width, '\0');
     std::string state(codec::StoredStateBytes, '\0');
-    // Another station's write may have changed the order since: the state read after the keys still names
-    // this one only when the keys are still this state's.
+    // Another station may have changed the order since, by a write or by folding its log: the state read
+    // after the keys (bound to the order and its log by their checksums) is still the one known here only
+    // when the keys are still this order's.
     const bool fits =
         base::ReadExactlyAt(s.File.Get(), keys.data(), keys.size(), s.At + s.Order.PageAt(page)) &&
         codec::StoredPageFits(s.Order, page, keys) &&
